When a QFF feeder file holds more feeder records than the grid takes, or ends partway through a record, the reader drops the surplus without a word. The user then sees a grid that looks complete and may set up the machine with feeders missing. After such a read, the log and the status bar should say what was left out. The grid itself should stay as it is.

The reader works out `records` as the smaller of `kMaxRecords` and the number of whole `kRecordBytes` blocks after the header. Two kinds of loss hide in that one expression. The `std::min` discards whole records past the limit, and the integer division discards a tail shorter than a record. The loop then fills the grid and the closing "QFFRecord Read " line is logged in the same way whether or not anything was dropped.

Two inputs show the problem. A file with 60 whole records has 4740 bytes after the header. The division gives 60, the limit makes it 50, and feeders 51 to 60 are missing with no hint to the user. A file with three whole records and 40 more bytes has 277 bytes after the header. The division gives 3, and the cut-off fourth record vanishes just as quietly. With the change, the first file reports "QFF file: only the first 50 of 60 feeder records are shown". The second reports "QFF file: an incomplete record at the end (40 of 79 bytes) is left out".

I could raise or remove the limit of 50 instead, but that would change what the grid holds, and other code may depend on that size. It would also do nothing for a truncated file. Filling a row from the partial record is worse: `BinaryRecord` reads a field that does not fit as 0 or as an empty text, so invented zeros would sit beside real pick-up positions. Reporting the loss keeps the cells as they are and leaves the decision to the user. I use the log and the status bar together because `ReportNoFeederFileReader` already reports a file it cannot read in both places.

The notice depends only on the number of bytes after the header, so a small helper in the unnamed namespace can build it, and the reader passes it the same count that `records` is computed from. The subtraction stays where it is today, after the `FeederFileHeaderPresent` check. Both losses can occur in one file, so the helper joins the two phrases with a comma. It returns an empty text when the body is a whole number of records within the limit, and in that case the log and the status bar get nothing new. I log the notice before "QFFRecord Read ", so that line still closes the read.

A test should pin the boundaries. Exactly 50 whole records give no notice, while 51 give "50 of 51" and still leave a row count of 51, header row included. One whole record plus a single byte gives "1 of 79 bytes". A body of 40 bytes has no whole record, so the loop does not run, but the incomplete record is still reported. A file with both losses should show both phrases in the log and in the status bar.

@@ -69,6 +69,23 @@
   LogLine("");
 }
 
+// What a file holds past its header that the grid does not show: whole
+// records over the limit, and a last record that the file cuts short. Empty
+// when every byte belongs to a record shown.
+std::string LeftOutOfGrid(size_t body_bytes) {
+  const size_t held = body_bytes / kRecordBytes;
+  const size_t tail = body_bytes % kRecordBytes;
+  std::string text;
+  if (held > kMaxRecords) {
+    text = Format("only the first %zu of %zu feeder records are shown", kMaxRecords, held);
+  }
+  if (tail > 0) {
+    if (!text.empty()) text += ", ";
+    text += Format("an incomplete record at the end (%zu of %zu bytes) is left out", tail, kRecordBytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadTWSQuadra(std::string_view bytes, TStringGrid* grid) {
@@ -78,12 +95,20 @@
   SetUpFeederFileGrid(grid, kHeaders);
   if (!FeederFileHeaderPresent(bytes, kHeaderBytes, "TWS Quadra")) return;
   LogLine("QFFRecords file");
-  const size_t records = std::min(kMaxRecords, (bytes.size() - kHeaderBytes) / kRecordBytes);
+  const size_t body_bytes = bytes.size() - kHeaderBytes;
+  const size_t records = std::min(kMaxRecords, body_bytes / kRecordBytes);
   TGridUpdate update(grid);
   if (records > 0) grid->SetRowCount(static_cast<int>(records) + 1);
   for (size_t n = 0; n < records; ++n) {
     const BinaryRecord record(bytes.substr(kHeaderBytes + n * kRecordBytes, kRecordBytes));
     ReadRecord(record, grid, static_cast<int>(n) + 1);
+  }
+  // A grid that lacks feeders of the file must not pass for the whole file.
+  const std::string left_out = LeftOutOfGrid(body_bytes);
+  if (!left_out.empty()) {
+    const std::string notice = "QFF file: " + left_out;
+    LogLine(notice);
+    SetStatus(notice);
   }
   LogLine("QFFRecord Read ");
 }
